Effects built from square, saw or triangle waves contain pitches that do not belong to them. Harmonics above half of the 11000 Hz playback rate fold back into the audible range, and in a sweep they slide against the note. These effects should sound clean, with the folded harmonics strongly reduced. Playback rate and duration should stay the same, and sine and noise sounds should not change.

tone() passes every waveform to wavsynth::render at kRate, which is 11000, so nothing above 5500 Hz can be represented. A sine below that limit is fine, but square, saw and triangle waves have harmonics that continue well past it. The wavsynth header promises band-limited output only for periodic, so render probably samples the ideal waveform directly. In that case every harmonic above 5500 Hz comes back at a wrong, lower frequency.

Take a saw at 1600 Hz. Its fourth harmonic lies at 6400 Hz and lands at 4600 Hz, with a quarter of the fundamental's amplitude. If the saw sweeps upwards, that false tone moves downwards, which makes it easy to hear. A square at 700 Hz has the same problem with its ninth harmonic, because 6300 Hz lands at 4700 Hz. Filtering at 11000 Hz cannot repair this, since by then the false tone is an ordinary frequency inside the band. That applies to the lowpass field of the Tone as well, if render filters after the oscillator, as it probably does.

I therefore render these three waveforms at four times kRate, remove what lies above 4950 Hz with wavsynth::lowpass, and keep every fourth sample. At 44000 Hz the saw's 6400 Hz harmonic is represented correctly, so the filter can remove it. The first harmonic that still folds below the cutoff is the 25th, where 40000 Hz lands at 4000 Hz with only a twenty-fifth of the fundamental's amplitude. The result is a strong reduction and not a perfect cure. Building the waves from partials and periodic would be stricter, but those describe a single fixed period, while tone() needs sweeps and an envelope. Raising kRate is not an option, because it is the rate the game plays effects at.

Sine and noise keep the direct call at kRate. A sine has no harmonics to fold. Noise has no harmonic series either, and rendering it at another rate would probably change its character for no benefit. The new path returns its buffer at kRate, so wav() can still encode everything with one rate, but the comment above kRate needs new wording because one renderer now works at a finer rate internally. The size is divided with integer division: a 0.12 s square gives 1320 samples today, and 5280 fine samples reduce to the same 1320.

Two things need checking. The header says that wavsynth::lowpass keeps the length, and I expect it to be centred, so that layers do not shift against each other when mixed. Cutting harmonics can also raise the peak of a square or saw slightly above its volume, so I want to confirm that no effect gets near full scale. A test should compare the spectrum of a steady 1600 Hz saw around 4600 Hz before and after, check that the sample count for 0.12 s is still 1320, and check that sine and noise buffers are identical to today's.

@@ -16,9 +16,24 @@
 
 namespace {
 
-// Both the renderers and the WAV encoder use this value, so each buffer is written at the rate it
-// was rendered at.
+// Every finished buffer has this rate, and the WAV encoder is given the same value.
+// render_harmonic works at a finer rate internally but returns its buffer at this one.
 const int kRate = 11000; // the rate the game plays effects at
+const int kOversample = 4; // fine samples per output sample in render_harmonic
+
+// Renders a waveform that is rich in harmonics. Sampled directly at kRate, the harmonics above
+// kRate / 2 would fold back as false tones, and no later filter could tell them from real ones.
+// So the tone is rendered at a finer rate, filtered there, and then thinned out to kRate.
+wavsynth::Buffer render_harmonic(const wavsynth::Tone &t) {
+    const int fine_rate = kRate * kOversample;
+    wavsynth::Buffer fine = wavsynth::render(t, fine_rate);
+    // The cutoff stays a little under kRate / 2 to leave room for the filter's slope.
+    wavsynth::lowpass(fine, fine_rate, kRate * 0.45);
+    wavsynth::Buffer b(fine.size() / kOversample);
+    for (size_t i = 0; i < b.size(); i++)
+        b[i] = fine[i * kOversample];
+    return b;
+}
 
 std::vector<uint8_t> wav(const wavsynth::Buffer &b) {
     return wavsynth::wav_bytes(b, kRate, 8);
@@ -35,7 +50,10 @@
     // The release lasts 60% of the tone's length, so a 0.5 s tone gets a 0.3 s release.
     t.env.release = s * 0.6;
     t.lowpass = lowpass;
-    return wavsynth::render(t, kRate);
+    // A sine has no harmonics and noise has no harmonic series, so neither needs the finer rate.
+    if (w == wavsynth::Wave::Sine || w == wavsynth::Wave::Noise)
+        return wavsynth::render(t, kRate);
+    return render_harmonic(t);
 }
 
 } // namespace
